The file contract says that file_read answers 0 at the end of a file and -1 on failure, but the helpers that read a file to its end treat both answers alike. A layer that fails after handing over the last byte, or on an empty file, still yields the expected text, so the comparison passes. Make such a failed read visible in the text these helpers return. Also pin down reading at the end in untranslated and text mode: an empty file, repeated reads, and a text file with only CRs left.

The contract for file_read separates two answers that carry no data: 0 means the end of the file, and -1 means a failure. The two helpers that collect a whole text, read_through and read_file, both loop while the result is greater than zero. Once the loop ends, got has gone out of scope, and nobody learns which of the two answers stopped it.

The comment in read_through argues that this is harmless, because a failed read shows up as text that is too short. That holds only when the failure comes before the last byte. Take a file holding abcd and a layer that delivers all four bytes and then answers -1 instead of 0. With its three-byte buffer, read_through gets abc, then d, then -1, and it returns abcd. The text is complete, the comparison succeeds, and the broken end of file goes unnoticed.

An empty file is the sharper case, because there the first read is already the one at the end. If that read fails, both helpers return an empty string, which is exactly what a correct read of the file would give. The open modes check has this situation at hand: old.txt is open for writing only after being truncated, and a one-byte file_read on it is expected to answer -1. Calling read_through on that handle today gives "", as if the file had been read successfully.

I want the helpers to keep the last result and append a marker, <read failed>, when it is negative. read_file already returns <missing> for a file that does not open, for the same reason: a problem must not pass for an ordinary text. With the marker, the layer in my first example yields abcd<read failed>, and the write-only handle yields <read failed> instead of an empty string. A read that ends with 0 gives the same text as before, so comparisons against a sound layer are unaffected.

The alternative is to pass the Findings object into both helpers and let them note the failure themselves. That would change both signatures and every call, and each call would need extra wording to say which read went wrong. With the marker in the returned text, the comparison that uses the text fails under its own description, and the callers stay as they are. The marker goes after the bytes already collected, so a failure halfway through still shows how far the reading got.

I also consider letting read_file call read_through, since the loops are so alike. They use buffers of 64 and 3 bytes, though, and the small one is deliberate: it makes reads cross CR bytes and buffer ends. Merging them would drop the larger reads from the checks that go through read_file, so I prefer to repeat two short lines. The comment in read_through has to change in any case, because its claim about short text is the mistake itself.

The helpers alone do not state the rule for the end of a file, so it deserves a check of its own, run once with OPEN_BINARY and once with OPEN_TEXT. For an empty file, file_eof should be 1 and the first file_read should answer 0. For a file holding ab, a read with a four-byte buffer should answer 2, and the next two reads should both answer 0. Asking twice matters, because a layer could report the end once and then turn it into an error. Afterwards the position should still be 2, and after a seek to the start read_through should give ab again, which shows that reaching the end does not spoil the handle.

Text mode has one more edge: bytes can remain on disk although no character is left. The text check already seeks to offset 10, where only the CRs at offsets 10 to 12 follow, and expects file_eof to be 1. It does not directly read from there. Since every CR is dropped on reading, file_read must store nothing and answer 0, so I add that read right after the file_eof expectation. The seek to offset 8 that follows sets the position explicitly, so the extra read does not disturb the next expectation.

For the marker itself, the write-only handle is the right place to prove that it works. The file is empty and the read is refused, so an expected value of <read failed> fails under the present loop and holds under the new one. I leave out reads from a position beyond the end of the file, because the contract speaks only of the end, and I do not want to fix behaviour that it does not state.

The new check needs an entry in the table that checks() returns. The gtest suite takes its cases from that table and the Win32 checks loop over it, so both layers pick the check up without any change on their side. Its name consists of letters only, as the table requires. The expectations follow from the documented answers of file_read, file_eof and file_tell, so both layers should satisfy them as they stand.

@@ -78,9 +78,12 @@
     // Reading begins at the handle's current position, so callers seek to the start first.
     std::string text;
     char buffer[3];
-    // Both the end (0) and a failure (-1) stop the loop, so a failed read shows up as text that is
-    // too short.
-    for (int got; (got = file_read(handle, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    int got;
+    while ((got = file_read(handle, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    // Both the end (0) and a failure (-1) stop the loop. A failure after the last byte would leave
+    // the text complete, so the marker keeps it from passing for the end.
+    if (got < 0) text += "<read failed>";
     return text;
 }
 
@@ -92,8 +95,11 @@
     if (file < 0) return "<missing>";
     std::string text;
     char buffer[64];
-    for (int got; (got = file_read(file, buffer, sizeof buffer)) > 0;)
+    int got;
+    while ((got = file_read(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    // As in read_through: a failure must not look like the end.
+    if (got < 0) text += "<read failed>";
     file_close(file);
     return text;
 }
@@ -155,6 +161,8 @@
     // Offset 9 holds 'd' and offsets 10 to 12 hold CRs, so bytes remain on disk although no
     // character is left to read.
     f.equal(file_eof(h), 1, "just after 'd' only CRs follow: the end");
+    // The read passes over those CRs and stores nothing, which is the end and not a failure.
+    f.equal(file_read(h, whole, sizeof whole), 0, "a read where only CRs are left");
     file_seek(h, 8, SEEK_FROM_START);
     // The CR at offset 8 will be dropped, but 'd' after it is still to come.
     f.equal(file_eof(h), 0, "before \"\\rd\": not the end");
@@ -182,6 +190,36 @@
     return f.take();
 }
 
+Failures reads_at_the_end_answer_zero()
+{
+    Findings f;
+    for (const int mode : {OPEN_BINARY, OPEN_TEXT}) {
+        const std::string in = mode == OPEN_TEXT ? "OPEN_TEXT: " : "OPEN_BINARY: ";
+        char buffer[4] = {};
+
+        // In an empty file the very first read is already one at the end.
+        write_bytes("e.txt", "");
+        int h = file_open("e.txt", OPEN_READ | mode);
+        if (!f.that(h >= 0, in + "the empty file opens")) continue;
+        f.equal(file_eof(h), 1, in + "an empty file is at its end");
+        f.equal(file_read(h, buffer, sizeof buffer), 0, in + "the first read of an empty file");
+        file_close(h);
+
+        write_bytes("e.txt", "ab");
+        h = file_open("e.txt", OPEN_READ | mode);
+        if (!f.that(h >= 0, in + "the file of two bytes opens")) continue;
+        f.equal(file_read(h, buffer, sizeof buffer), 2, in + "a read asking for more than there is");
+        // The end stays the end: asking again must not turn it into a failure.
+        for (const char* turn : {"first", "second"})
+            f.equal(file_read(h, buffer, sizeof buffer), 0, in + "the " + turn + " read at the end");
+        f.equal(file_tell(h), 2, in + "the position after the reads at the end");
+        file_seek(h, 0, SEEK_FROM_START);
+        f.equal(read_through(h), "ab", in + "the file read again from its start");
+        file_close(h);
+    }
+    return f.take();
+}
+
 Failures open_modes()
 {
     Findings f;
@@ -194,6 +232,8 @@
     if (!f.that(h >= 0, "an existing file opens for writing")) return f.take();
     char byte;
     f.equal(file_read(h, &byte, 1), -1, "a file opened for writing only is not read");
+    // The file is empty by now, so only the marker tells the refused read from a good one.
+    f.equal(read_through(h), "<read failed>", "a refused read does not pass for an empty file");
     file_close(h);
     // Nothing was written through the handle, so the open itself must have emptied the ten bytes.
     f.equal(read_bytes("old.txt"), "", "OPEN_TRUNCATE empties the file");
@@ -467,6 +507,7 @@
         {"TextModeWritesLfAsCrLfAndReportsSourceCount", text_mode_writes_lf_as_cr_lf},
         {"TextModeDropsEveryCrOnReading", text_mode_drops_every_cr_on_reading},
         {"UntranslatedModeKeepsBytes", untranslated_mode_keeps_bytes},
+        {"ReadsAtTheEndAnswerZero", reads_at_the_end_answer_zero},
         {"OpenModes", open_modes},
         {"CreateAndExclusiveCreate", create_and_exclusive_create},
         {"ResizeTruncatesOrExtendsWithZeros", resize_truncates_or_extends_with_zeros},
